The pop-up shown during later loads tells the player less than the splash does: it has a fixed "Loading..." text and a bar, but no percentage. When it opens for a second load, its bar also starts where the previous load left it and slides back, which looks like lost progress.

The pop-up should show a percentage above the right end of its bar, with the text above the left end, as on the splash. It should read 100% only when the load is complete. Each opening should start at the new load's own progress. The splash must look the same as now.

Two views in this code show loading progress, and they have drifted apart. The splash card has a running text, a percentage in the coin colour and a bar. The pop-up in `LoadUIAsyncView::OnFrame` has a centred "Loading..." and a bar, and nothing that states the progress as a number. A player who has just watched the splash count upwards then gets a less informative display for every later load.

The second problem is in how the bar is fed. While the load is showing, the code calls `bar_->SetValue(l->sprProgress)` and leaves the second argument at its default. `ProgressBar` is smooth by default, so a new value is a target that the visible fill moves towards. The pop-up is created once and then reused, and it deliberately stops feeding the bar when the load stops showing. The fill therefore still stands wherever the last load ended when the next one begins.

Take a first load that ends with `sprProgress` at 1 and a second that begins at 0. Under the present lines, the second opening sets the target to 0 while the fill is still at 1, so the bar runs backwards. At the default speed of 1.5 bars per second, and if the new load stayed at 0, emptying it would take about two thirds of a second. With the new lines the first `SetValue` of an opening is instant, so the fill is at 0 immediately and then only follows the new load.

The opening can be recognised without any extra state. The feed runs before `Show` is called, so on the frame where a load starts showing, `popup_->IsShown()` is still false. Passing `!popup_->IsShown()` as the instant argument is true on that frame and false on the following ones, where the smooth motion is wanted. Resetting the bar in the `Hide` branch would be the obvious alternative, but it would empty the bar while the pop-up is still fading out, and the present comment says that a closing pop-up keeps its last progress.

This also changes the very first opening slightly. If the load already stands at 0.4 when the pop-up appears, the bar now opens at 0.4 instead of growing from 0. I think that is right, because the pop-up should report where the load is. A load that starts at 0 looks the same as before on its first opening.

For the percentage, I could copy the splash's label code into the pop-up, but the splash block already carries a warning that the 584 wide bar and the 28 inset of the labels must be changed together. A second copy would need the same warning with other numbers. I prefer one function, `FillCard`, that places the text, the percentage and the bar from a small `CardSpec`, and derives the bar's width from the card's width and the inset. The warning then has no reason to exist.

The splash must come out exactly as it is. Its spec is a 640 by 112 card with an inset of 28, 14 above the labels and 22 below the bar. The bar's width becomes 640 minus 56, which is 584 as today. The text gets what remains after the 160 wide percentage and a gap of 64, which is 360, also as today. The widget names, the order in which they are added and the bar speed of 3 all stay, and the three member pointers are set from what the function returns.

For the pop-up I keep the 560 by 180 card and an inset of 40, which gives the present 480 wide bar, still 40 above the bottom edge. The text can no longer span the whole width, so it becomes 256 wide and left aligned, which should be ample for "Loading...". I also move the label row from 28 to 54 below the top. At 28 the labels would end at 68 while the bar starts at 114, and two labels aligned to the ends of a bar should sit close to it. At 54 the gap is 20. The name "text" and its wording do not change, so anything that finds the label by name still gets it.

The number comes from `bar_->value()` and not from `sprProgress` directly, because the bar is documented to clamp its fraction to 0..1 and to read not-a-number as 0. Using `shown()` would make the digits follow the sliding fill, but they would lag behind the load. The splash shows the manager's own progress text while its bar catches up, so `value()` treats both displays alike.

Rounding needs one rule. Plain rounding turns 0.996 into 100, which would tell the player that the load is finished when it is not. `PercentText` therefore rounds but stops at 99 until the fraction reaches 1, so 0.42 gives "42%", 0.996 gives "99%" and 1 gives "100%". The pop-up shows no number at all today, so no existing text changes because of this.

The view has no member for the percentage label, and adding one would mean touching the class declaration for the sake of a single assignment. `FindAs` on the pop-up's card finds the label by its name instead. The card holds only a few widgets and the lookup runs only while a load is showing, so its cost is negligible. The label is always there, because the same function that sets `bar_` has just created it.

A test should run the pop-up through two loads: let the first end at 1, hide it, start the second at 0, and check after one frame that the bar's `shown()` is close to 0. It should also check "42%" for 0.42, "99%" for 0.996 and "100%" for 1, and that the percentage keeps its last text once the load stops showing. For the splash, checking the layouts of its text, percentage and bar against 360, 160 and 584 pins down that the shared function has moved nothing there.

@@ -2,11 +2,14 @@
  * Builds two loading displays on first use and copies the loaders' state into their widgets every
  * frame. Neither view keeps progress of its own: SplashView reads LoadingManager and
  * LoadUIAsyncView reads LoadUIAsync, and both cope with the loader being absent. The base class's
- * OnFrame runs last, after the widgets have their new values.
+ * OnFrame runs last, after the widgets have their new values. FillCard lays out the text, the
+ * percentage and the bar of both.
  */
 #include "ui/SplashView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -20,6 +23,51 @@
 
 using gui::Label;
 using gui::Layout;
+
+namespace {
+
+// A loading card and the space it leaves around its content, in reference pixels.
+struct CardSpec {
+  Vec2 size;
+  float inset;   // left and right of the labels and the bar
+  float top;     // above the labels
+  float bottom;  // below the bar
+};
+constexpr CardSpec kSplashCard{{640, 112}, 28, 14, 22};
+constexpr CardSpec kPopupCard{{560, 180}, 40, 54, 40};
+
+struct CardWidgets {
+  Label& text;
+  Label& percent;
+  gui::ProgressBar& bar;
+};
+
+// Adds the bar, the text above its left end and the percentage above its right. All three keep
+// the same inset, whatever the card's width.
+CardWidgets FillCard(gui::Widget& card, const CardSpec& spec, const char* textName, const char* words) {
+  const float width = spec.size.x - 2 * spec.inset;
+  Label& text = card.Add<Label>(textName, words);
+  // What the percentage (160) and a gap of 64 leave of the width.
+  text.layout = Layout::At(0, 0, {width - 160 - 64, 40}, {spec.inset, spec.top});
+  text.h = Align::Left;
+  text.bold = true;
+  Label& percent = card.Add<Label>("percent", "0%");
+  percent.layout = Layout::At(1, 0, {160, 40}, {-spec.inset, spec.top});
+  percent.h = Align::Right;
+  percent.bold = true;
+  percent.color = gui::CurrentTheme().coin;
+  gui::ProgressBar& bar = card.Add<gui::ProgressBar>("bar");
+  bar.layout = Layout::At(0.5f, 1, {width, 26}, {0, -spec.bottom});
+  return {text, percent, bar};
+}
+
+// Rounded, but 100% is kept for a finished load: 0.996 reads "99%".
+std::string PercentText(float fraction) {
+  const long percent = fraction >= 1 ? 100L : std::min(99L, std::lround(fraction * 100));
+  return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void SplashView::Build() {
   const gui::Theme& theme = gui::CurrentTheme();
@@ -44,21 +92,12 @@
   // The bar on a small card near the bottom, the running text above its left end and the
   // percentage above its right.
   gui::Panel& card = screen_->Add<gui::Panel>("progressCard");
-  card.layout = Layout::At(0.5f, 1, {640, 112}, {0, -40});
+  card.layout = Layout::At(0.5f, 1, kSplashCard.size, {0, -40});
   card.layout.safeArea = true;
-  loading_ = &card.Add<Label>("loading", "Loading");
-  loading_->layout = Layout::At(0, 0, {360, 40}, {28, 14});
-  loading_->h = Align::Left;
-  loading_->bold = true;
-  percent_ = &card.Add<Label>("percent", "0%");
-  percent_->layout = Layout::At(1, 0, {160, 40}, {-28, 14});
-  percent_->h = Align::Right;
-  percent_->bold = true;
-  percent_->color = theme.coin;
-  bar_ = &card.Add<gui::ProgressBar>("bar");
-  // The 584 wide bar centred on the 640 wide card leaves 28 on each side, the same inset as the
-  // two labels above it; change them together.
-  bar_->layout = Layout::At(0.5f, 1, {584, 26}, {0, -22});
+  const CardWidgets widgets = FillCard(card, kSplashCard, "loading", "Loading");
+  loading_ = &widgets.text;
+  percent_ = &widgets.percent;
+  bar_ = &widgets.bar;
   bar_->speed = 3;
   // Hidden first, so that Show is a real change from hidden to shown.
   screen_->SetShown(false);
@@ -85,17 +124,19 @@
 
 void LoadUIAsyncView::OnFrame() {
   if (!popup_) {
-    popup_ = &root().top().Add<gui::Popup>("loadingPopup", Vec2{560, 180});
-    Label& text = popup_->card().Add<Label>("text", "Loading...");
-    text.layout = Layout::At(0.5f, 0, {480, 44}, {0, 28});
-    text.bold = true;
-    bar_ = &popup_->card().Add<gui::ProgressBar>("bar");
-    bar_->layout = Layout::At(0.5f, 1, {480, 26}, {0, -40});
+    popup_ = &root().top().Add<gui::Popup>("loadingPopup", kPopupCard.size);
+    bar_ = &FillCard(popup_->card(), kPopupCard, "text", "Loading...").bar;
   }
   const LoadUIAsync* l = LoadUIAsync::gInstance();
-  // The bar is fed only while the load is showing, so a closing pop-up keeps its last progress.
-  if (l && l->IsShow) bar_->SetValue(l->sprProgress);
   const bool show = l && l->IsShow;
+  // The bar and the percentage are fed only while the load is showing, so a closing pop-up keeps
+  // its last progress.
+  if (show) {
+    // An opening pop-up jumps to the load's own progress; otherwise the bar would first slide back
+    // from where the previous load left it.
+    bar_->SetValue(l->sprProgress, !popup_->IsShown());
+    popup_->card().FindAs<Label>("percent")->text = PercentText(bar_->value());
+  }
   // This runs every frame, so Show and Hide are called only when the wanted state differs from the
   // pop-up's own. A missing LoadUIAsync counts as not showing and closes the pop-up.
   if (show && !popup_->IsShown()) popup_->Show();
